The focus ring tests cover only part of what the ring promises. Their opening comment says the ring appears only for Tab focus, yet `veltra_focus_ring.hpp` also promises it for Backtab, shortcuts and focus set by the program, and again when its window becomes active. Please pin down those cases, and that mouse focus shows no ring. Also check that the ring keeps its place when a control moves or grows or when its picker moves, and that it goes when its control is deleted. Existing checks must stay, and the comment should match the behaviour.

The opening comment of these tests says that the one ring "appears only for Tab-reason focus". That is narrower than the contract in `veltra_focus_ring.hpp`, which says that the ring shows for Tab, Backtab, a shortcut and focus that the program sets, and again when the window or a popup gives focus back to a control that showed it. A reader who trusts the comment would treat a ring after a plain `setFocus()` as a defect. The comment has to be corrected, and the cases behind it need tests of their own, otherwise the corrected sentence is no better supported than the old one.

The present checks reach the ring through `testing::focusByKeyboard` or through `setFocus(Qt::TabFocusReason)`, so a regression that dropped `Qt::OtherFocusReason` from the accepted reasons would pass unnoticed. For a user, that would mean that a dialog which focuses its main button from code gives no visible sign of where the keyboard is. The opposite mistake, a ring that appears for mouse focus, would go unnoticed too.

I want one test that walks through the four accepted reasons on a single button. Before each `setFocus` it calls `clearFocus` and expects `shown()` to be null. That step matters because `QWidget::setFocus` does nothing on a widget that already has focus, so without it the second reason would never reach the control and the test would only see the ring left over from the first. After the loop, the same button gets `Qt::MouseFocusReason`. There I check `hasFocus()` as well as the null ring, because a missing ring proves nothing if the button never got focus.

The return of the window is a separate case, since it depends on the ring remembering which control showed it. The straightforward way to test it is to activate a second window and then the first one again, instead of calling `setFocus(Qt::ActiveWindowFocusReason)` by hand. The real route sends the focus-out and focus-in events that the toolkit sends in the program. I leave the second `Host` without controls, so nothing in it can take focus and the only question is whether the first button gets its ring back. `Host::showActive` can be called again on a window that is already visible, so it serves for the way back too.

The popup half of that promise stays out. A popup needs a menu or a similar widget, and its focus handling depends more on the platform. The corrected comment therefore speaks only of the window, so it claims no more than the tests check.

Next is the place of the ring once something moves. The present tests compare the geometry right after focus arrives, when the layout has already settled. The contract says that the ring follows the control, and the ring keeps a list of the control and its ancestors below the ring's parent so that a move of any of them moves the ring. Nothing exercises that list while the ring is up.

For this test I place the controls by hand inside a `Host` but outside its layout, so that no layout pass puts them back. A button at `QRect(40, 30, 100, 36)` should have a ring at `QRect(36, 26, 108, 44)`. After `move(60, 50)` the ring should be at `QRect(56, 46, 108, 44)`, and after a resize to 140 by 36 at `QRect(56, 46, 148, 44)`. I write these as literal rectangles on purpose: with the expected values spelled out, the check does not depend on the same mapping arithmetic that the ring probably uses.

The ancestor case needs a control whose parent is not the ring's parent, and the segmented picker provides one. Its track padding is 2 points and the ring needs 4, so the ring of a segment must sit in the host. The test asserts that parent first, because otherwise the ring could simply travel as a child of the picker and the move would prove nothing about the watched ancestors. Moving the picker from (40, 120) to (70, 140) must then shift the ring by exactly 30 and 20 points. The segment does not move within the picker, so only a watched ancestor can cause that shift.

Deletion is the last part of the ring's life. When a focused control is destroyed, its `focusOutEvent` override no longer runs by the time `QWidget`'s destructor drops the focus, so the usual `release` call cannot be relied on. The ring holds a `targetDestroyed_` connection, probably for exactly this reason. The test deletes the focused button, expects `shown()` to be null, and then focuses another button to confirm that the ring still works for the next target.

Several of these tests need the same expected rectangle that the test over all control kinds computes inline: the control's `focusRingShape`, mapped into the ring's parent and widened by 4. I move that into one function, `ringPlace`, and call it from the places that need it. The value is the same as before, so the existing check loses nothing. That test also gains a check that the ring's parent is the host for every control, which for the segment states the tight-parent rule directly. The Small/Medium picker moves into a function as well, because the moving test needs an identical one.

The drawing test can be sharpened at little cost. It samples the band on the left and at the top, so a ring clipped on the right or at the bottom would still pass. I add one pixel on each of those sides, plus the top-left corner of the ring's rectangle. That corner must show the background: the button's corner radius is 6, the ring's is 10, and the centre of the corner pixel lies about 13.4 points from the centre of the arc. A ring painted with square corners passes under the present lines and fails under the new ones. After focus moves to the other button, the test checks the ring's place as well as its target.

Two smaller checks fit the same purpose. In the test of clicks on the ring, the press that goes through to the window and the click on the button must both leave the ring on the button, because the window's default focus policy takes no focus and the button already has it. In the check box test, opening the window must show no ring before the keyboard is used, which so far is asserted only for buttons.

I considered a single parameterised test over reasons and control kinds, but reasons are handled in the shared `FocusRingControl`, so multiplying them by every kind would add run time and little coverage. I also considered waiting with `qWaitFor` around the geometry checks after a move. I prefer direct comparisons, because move and resize events reach a visible widget immediately and a ring that lags behind its control would be a visible fault. The placement presumably happens inside the ring's event filter, and running the suite has to confirm that.

@@ -1,6 +1,8 @@
 /*
  * Checks the focus ring that kit controls show under keyboard focus. One ring, reached through
- * VeltraFocusRing::shown(), appears only for Tab-reason focus. It sits as a sibling of its target,
+ * VeltraFocusRing::shown(), appears when the keyboard or the program moves focus, not when the
+ * mouse does or a window opens, and comes back when its window is active again. It sits as a
+ * sibling of its target, or further out when the target's parent is too tight,
  * four points outside the target's ring shape, and moves with focus or goes when focus leaves. The
  * tests also check that presses fall through the ring to whatever lies beneath, that screen
  * readers don't see it, and that each control kind gives its shape through FocusRingTarget, saving
@@ -46,6 +48,22 @@
     event->accept();
   }
 };
+
+// Where the ring belongs: four points outside the shape that `control` reports, in the coordinates
+// of the ring's parent. Each control given here is expected to implement FocusRingTarget.
+QRect ringPlace(const VeltraFocusRing& ring, QWidget* control) {
+  const QRect shape = dynamic_cast<FocusRingTarget*>(control)->focusRingShape();
+  return QRect(control->mapTo(ring.parentWidget(), shape.topLeft()), shape.size()).adjusted(-4, -4, 4, 4);
+}
+
+// A compact picker of two sizes that reads and writes `size`, which must live while it is used.
+SegmentedPicker* sizePicker(QVariant& size, QWidget* parent = nullptr) {
+  return new SegmentedPicker(QStringLiteral("Size"),
+                             {[&size] { return size; }, [&size](const QVariant& v) { size = v; }},
+                             {{QStringLiteral("small"), QStringLiteral("Small"), std::nullopt, std::nullopt},
+                              {QStringLiteral("medium"), QStringLiteral("Medium"), std::nullopt, std::nullopt}},
+                             SegmentedPicker::Presentation::titleOnly, VeltraControlSize::compact, parent);
+}
 
 TEST_F(VeltraFocusRingTest, DrawnFourPointsOutsideOnlyWhileFocusedInBothModes) {
   for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
@@ -93,17 +111,64 @@
     // Also checks the top edge, so the band runs around the button and not only down its left
     // side.
     EXPECT_TRUE(colorNear(image.pixelColor(button->geometry().center().x(), button->geometry().top() - 4), ringColor));
+    // The right and bottom edges too, so a ring clipped on the far sides is noticed.
+    const QRect band = ring->geometry();
+    EXPECT_TRUE(colorNear(image.pixelColor(band.right(), middle), ringColor));
+    EXPECT_TRUE(colorNear(image.pixelColor(band.center().x(), band.bottom()), ringColor));
+    EXPECT_TRUE(colorNear(image.pixelColor(band.topLeft()), background)) << "the corners are rounded";
 
     // Tab-reason focus on the other button moves the one ring; the band pixel beside the first
     // button must go back to background.
     other->setFocus(Qt::TabFocusReason);
     ASSERT_NE(VeltraFocusRing::shown(), nullptr);
     EXPECT_EQ(VeltraFocusRing::shown()->target(), other) << "the one ring follows focus";
+    EXPECT_EQ(VeltraFocusRing::shown()->geometry(), ringPlace(*VeltraFocusRing::shown(), other));
     EXPECT_TRUE(colorNear(picture(host).pixelColor(left - 3, middle), background)) << "gone from the first";
     // With no control focused, shown() returns null.
     other->clearFocus();
     EXPECT_EQ(VeltraFocusRing::shown(), nullptr);
   }
+}
+
+TEST_F(VeltraFocusRingTest, ShownForKeyboardAndProgramFocusButNotForTheMouse) {
+  Host host(ThemeMode::light, 24);
+  auto* button = host.add(new VeltraButton(QStringLiteral("Scan"), PrimaryButtonStyle{}), Qt::AlignLeft);
+  host.showActive();
+  // OtherFocusReason is what a plain setFocus() from the program gives.
+  for (const Qt::FocusReason reason :
+       {Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::ShortcutFocusReason, Qt::OtherFocusReason}) {
+    SCOPED_TRACE(static_cast<int>(reason));
+    // A focused widget ignores setFocus, so each reason starts from no focus and no ring.
+    button->clearFocus();
+    EXPECT_EQ(VeltraFocusRing::shown(), nullptr);
+    button->setFocus(reason);
+    ASSERT_NE(VeltraFocusRing::shown(), nullptr);
+    EXPECT_EQ(VeltraFocusRing::shown()->target(), button);
+  }
+  button->clearFocus();
+  button->setFocus(Qt::MouseFocusReason);
+  EXPECT_TRUE(button->hasFocus());
+  EXPECT_EQ(VeltraFocusRing::shown(), nullptr) << "the mouse gives focus without a ring";
+}
+
+TEST_F(VeltraFocusRingTest, GoesWithTheActiveWindowAndComesBackWithIt) {
+  Host host(ThemeMode::light, 24);
+  auto* button = host.add(new VeltraButton(QStringLiteral("Scan"), PrimaryButtonStyle{}), Qt::AlignLeft);
+  host.showActive();
+  testing::focusByKeyboard(button);
+  ASSERT_NE(VeltraFocusRing::shown(), nullptr);
+
+  // Nothing in the second window takes focus, so the button only loses it.
+  Host second(ThemeMode::light);
+  second.resize(120, 80);
+  second.showActive();
+  EXPECT_EQ(VeltraFocusRing::shown(), nullptr) << "no ring in a window that is not active";
+
+  host.showActive();
+  VeltraFocusRing* ring = VeltraFocusRing::shown();
+  ASSERT_NE(ring, nullptr) << "the window gave focus back to a control that showed the ring";
+  EXPECT_EQ(ring->target(), button);
+  EXPECT_EQ(ring->geometry(), ringPlace(*ring, button));
 }
 
 TEST_F(VeltraFocusRingTest, ClicksOnTheRingReachWhatLiesBeneath) {
@@ -130,12 +195,15 @@
   // x = 50 is inside the button, so this press and release click it once.
   QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(40 + 10, 30 + 14));
   EXPECT_EQ(clicks.count(), 1);
+  ASSERT_NE(VeltraFocusRing::shown(), nullptr) << "neither click takes the ring away";
+  EXPECT_EQ(VeltraFocusRing::shown()->target(), button);
 }
 
 TEST_F(VeltraFocusRingTest, SurroundsTheBoxOfACheckBoxAndIsNotSeenByScreenReaders) {
   Host host(ThemeMode::light, 24);
   auto* check = host.add(new ThemedCheckbox(QStringLiteral("Skip exact duplicates")), Qt::AlignLeft);
   host.showActive();
+  EXPECT_EQ(VeltraFocusRing::shown(), nullptr) << "opening the window shows no ring";
   testing::focusByKeyboard(check);
   VeltraFocusRing* ring = VeltraFocusRing::shown();
   ASSERT_NE(ring, nullptr);
@@ -152,6 +220,54 @@
     ASSERT_NE(child, nullptr);
     EXPECT_NE(child->object(), ring) << "the ring is not an accessible element";
   }
+}
+
+TEST_F(VeltraFocusRingTest, FollowsAControlThatMovesOrGrowsAndAPickerThatMoves) {
+  QVariant size = QStringLiteral("medium");
+  Host host(ThemeMode::light);
+  host.resize(400, 240);
+  // Both are placed by hand, outside the host's layout, so that nothing puts them back.
+  auto* button = new VeltraButton(QStringLiteral("Scan"), PrimaryButtonStyle{}, &host);
+  button->setGeometry(40, 30, 100, 36);
+  auto* picker = sizePicker(size, &host);
+  picker->move(40, 120);
+  picker->resize(picker->sizeHint());
+  host.showActive();
+
+  testing::focusByKeyboard(button);
+  VeltraFocusRing* ring = VeltraFocusRing::shown();
+  ASSERT_NE(ring, nullptr);
+  EXPECT_EQ(ring->geometry(), QRect(36, 26, 108, 44));
+  button->move(60, 50);
+  EXPECT_EQ(ring->geometry(), QRect(56, 46, 108, 44)) << "moved with the button";
+  button->resize(140, 36);
+  EXPECT_EQ(ring->geometry(), QRect(56, 46, 148, 44)) << "grown with the button";
+
+  // The picker's track is too tight for the ring of a segment, so the ring lives in the host and
+  // has to notice that the picker moves although the segment keeps its place within it.
+  testing::focusByKeyboard(picker->segmentButton(0));
+  ring = VeltraFocusRing::shown();
+  ASSERT_NE(ring, nullptr);
+  EXPECT_EQ(ring->parentWidget(), &host);
+  const QRect before = ring->geometry();
+  EXPECT_EQ(before, ringPlace(*ring, picker->segmentButton(0)));
+  picker->move(70, 140);
+  EXPECT_EQ(ring->geometry(), before.translated(30, 20)) << "moved with the picker";
+}
+
+TEST_F(VeltraFocusRingTest, GoesWithADeletedControlAndServesTheNextOne) {
+  Host host(ThemeMode::light, 24);
+  auto* deleted = host.add(new VeltraButton(QStringLiteral("Scan"), PrimaryButtonStyle{}), Qt::AlignLeft);
+  auto* next = host.add(new VeltraButton(QStringLiteral("Other"), SecondaryButtonStyle{}), Qt::AlignLeft);
+  host.showActive();
+  testing::focusByKeyboard(deleted);
+  ASSERT_NE(VeltraFocusRing::shown(), nullptr);
+  delete deleted;
+  EXPECT_EQ(VeltraFocusRing::shown(), nullptr) << "no ring around a control that is gone";
+
+  testing::focusByKeyboard(next);
+  ASSERT_NE(VeltraFocusRing::shown(), nullptr);
+  EXPECT_EQ(VeltraFocusRing::shown()->target(), next);
 }
 
 TEST_F(VeltraFocusRingTest, EveryKindOfControlShowsTheRingAroundItsShapeInBothModes) {
@@ -173,13 +289,7 @@
     };
     // The second entry is a ghost button, so the cast holds; a symbol makes that control show it.
     static_cast<VeltraButton*>(controls[1])->setSymbol("gearshape");
-    auto* picker =
-        host.add(new SegmentedPicker(QStringLiteral("Size"),
-                                     {[&size] { return size; }, [&size](const QVariant& v) { size = v; }},
-                                     {{QStringLiteral("small"), QStringLiteral("Small"), std::nullopt, std::nullopt},
-                                      {QStringLiteral("medium"), QStringLiteral("Medium"), std::nullopt, std::nullopt}},
-                                     SegmentedPicker::Presentation::titleOnly, VeltraControlSize::compact),
-                 Qt::AlignLeft);
+    auto* picker = host.add(sizePicker(size), Qt::AlignLeft);
     // The ring is checked around the picker's first segment, the control that takes focus here.
     controls[3] = picker->segmentButton(0);
     host.showActive();
@@ -194,12 +304,9 @@
       testing::focusByKeyboard(controls[i]);
       VeltraFocusRing* ring = VeltraFocusRing::shown();
       ASSERT_NE(ring, nullptr) << i;
-      // Each control here is expected to implement FocusRingTarget; its focusRingShape is in its
-      // own coordinates and gets mapped into the ring's parent.
-      const auto* shape = dynamic_cast<FocusRingTarget*>(controls[i]);
-      const QRect around(controls[i]->mapTo(ring->parentWidget(), shape->focusRingShape().topLeft()),
-                         shape->focusRingShape().size());
-      EXPECT_EQ(ring->geometry(), around.adjusted(-4, -4, 4, 4)) << i;
+      // The host's margins have room for the ring; the picker around the segment has not.
+      EXPECT_EQ(ring->parentWidget(), &host) << i;
+      EXPECT_EQ(ring->geometry(), ringPlace(*ring, controls[i])) << i;
       // Control i's picture goes at x = i × host width.
       painter.drawImage(static_cast<int>(i) * one.width(), 0, picture(host));
     }
